When the disk is short of space, a new track stem cannot be written, even though the "Mix Cache" folder may still hold stem files from earlier runs that nobody is using. Those files are a cache, yet they cost the user the sound of the track being built.

Before a stem is rendered, the folder should give up its least recently used idle stem files, just enough for the new one to fit. Files in use must stay. With enough room on the disk, or when the whole folder is smaller than the shortfall, the existing files should be left alone.

Once prepareStem has to render, it builds made.url inside the "Mix Cache" folder, computes the size of the samples in bytes, and goes straight on to open a temporary and a writer. It compares that size with the free space on the disk only after a write has failed, to word the problem. If the space is too small, the write runs into the end of the disk and the request probably finishes with a problem text and no stem, so the track is silent in that build.

The space is often there, though, occupied by the cache itself. The same folder keeps finished stems from earlier runs, and trimStemFiles can remove the least recently used of them down to a byte budget. The launch code calls it with a fixed budget. That budget probably knows nothing about how full the disk becomes later in a long session, so a folder that was within budget at launch can still be what stands between the user and a new stem.

I want the check at the point where the size is first known, right after bytes is computed and before the temporary exists. The alternative is to react to a failed write: trim, then render again. That would throw away a render that may have taken a long time, and the disk would be completely full in the meantime, which hurts other programs too. Asking beforehand costs one call to fs::space in the normal case and leaves the rendering code as it is.

The removal itself should go through trimStemFiles and not through a new loop that unlinks files. That function already takes the table's lock for each file it considers, and it is documented to keep stems that this run has made and stems that any editor holds open. A second remover would have to repeat those rules and could drift away from them. The call has to happen while prepareStem does not hold that lock, because the trim callback takes it. The render is meant to run outside the lock, so this position suits it, but it is worth checking again if the code is ever moved.

trimStemFiles takes the number of bytes to keep, while I know the number of bytes I am short of. So makeRoom needs the total size of the stem files now in the folder, and the budget is that total minus the shortfall. stemFileBytes adds up the files whose names SoundCaches::keyOf accepts, so hidden working files and foreign files are not counted. The extension now matters in three places: the new file's name, the listing and the trim. I give it and the folder one definition each, so that the total and the trim cannot end up describing different files.

Take a ten-minute track at 48000 Hz: 28,800,000 frames at 8 bytes each are 230,400,000 bytes. Say the disk has 100,000,000 bytes free and the folder holds 2,000,000,000 bytes of stems. Today the writer is opened regardless and the samples cannot all fit. With the check, the wanted size is 231,448,576 bytes including a spare 1,048,576, so the shortfall is 131,448,576 and trimStemFiles is called with 1,868,551,424. The oldest idle stems go until the rest fits that budget, and the render then starts with enough room.

Now let the folder hold only 50,000,000 bytes with the same free space. That is less than the shortfall, so even an empty folder would not be enough, and makeRoom returns without removing anything. Another open editor may still want those files, and deleting them would gain nothing. The render then goes ahead as it does now, and the write decides the outcome. I prefer that to refusing outright, because a file system that compresses data may store the stem in less space than its nominal size.

The spare megabyte covers the file's header and the disk's own bookkeeping, since bytes counts samples alone. I keep it inside makeRoom and do not add it to bytes, because bytes is also the size of the stem's samples and should keep that meaning. If the free space cannot be read, makeRoom does nothing. Errors while listing the folder end the count early, which can only make the total smaller. A smaller total means either no trim at all or a lower budget, and the files in use are still protected by the trim's own rules.

This remains a best effort. Some of the counted files may be in use, and when the idle ones add up to less than the shortfall, the trim frees less than the shortfall. Two stems rendered at the same moment each look at the free space without knowing what the other has yet to write, and decoding media during the render probably takes disk space as well. In all these cases the request ends as a failed write does today, so nothing gets worse. Reserving space across requests would need shared bookkeeping that this does not justify.

For tests, the easy case to pin down is the ordinary one: with plenty of free space, a stem file placed in the folder under a valid name is still there after prepareStem returns. The shortage itself needs a small dedicated file system, such as a tmpfs of a few megabytes. There, an old idle stem should disappear, a stem held open through SoundCaches::openInUse should survive, and the new stem should be returned without a problem text. A third case with too few old bytes should find them untouched. The existing call trimStemFiles(0) keeps its signature, folder and extension, so the tests that use it still apply.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/EngineLog.h"
@@ -28,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the stem files are, and what their names end in.
+constexpr std::string_view stemExtension = ".caf";
+fs::path stemFolder() { return AppFolders::sub("Mix Cache"); }
 
 // The stems this run has made, the newest stem of each (sequence, track), and
 // the holds that keep stem files on disk while builds and compositions use them.
@@ -293,6 +298,41 @@
     std::map<Uuid, std::optional<std::string>> json_;
 };
 
+// Room asked for beyond a stem's samples: the file's header and what the
+// disk itself needs to keep the file.
+constexpr std::uint64_t spareBytes = 1 << 20;
+
+// The bytes of all finished stem files in `folder`; what cannot be read
+// counts as nothing.
+std::uint64_t stemFileBytes(const fs::path& folder) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (!SoundCaches::keyOf(at->path().filename().string(), stemExtension)) continue;
+        std::error_code unread;
+        const std::uintmax_t bytes = at->file_size(unread);
+        if (!unread) total += bytes;
+    }
+    return total;
+}
+
+// Before a stem of `bytesWanted` bytes is written: when the disk has less
+// room than that, the least recently used stem files that nothing uses go,
+// as many as make up the difference. None go when all of them together would
+// not be enough. Only an attempt: whether the stem fits, its writing tells.
+// Takes the table's lock (trimStemFiles), so never called under it.
+void makeRoom(const fs::path& folder, std::uint64_t bytesWanted) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error) return;
+    const std::uint64_t wanted = bytesWanted + spareBytes;
+    if (disk.available >= wanted) return;
+    const std::uint64_t missing = wanted - disk.available;
+    const std::uint64_t stored = stemFileBytes(folder);
+    if (stored < missing) return;
+    trimStemFiles(stored - missing);
+}
+
 }  // namespace
 
 std::uint64_t stemKey(const Track& track, const OrvSequence& seq, const Project& project) {
@@ -424,9 +464,11 @@
     // temporary's name carries this process, so what a killed run left is
     // removed at launch.
     Stem made;
-    made.url = AppFolders::sub("Mix Cache") / (hex16(key) + ".caf");
-    const fs::path folder = made.url.parent_path();
+    const fs::path folder = stemFolder();
+    made.url = folder / hex16(key).append(stemExtension);
     const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)) * 8;
+    // On a nearly full disk, idle stems of earlier runs give way to this one.
+    makeRoom(folder, bytes);
     std::optional<OwnedFile> temporary;
     std::optional<media::CAFFloatWriter> writer;
     try {
@@ -530,7 +572,7 @@
 
 SoundCaches::TrimOutcome trimStemFiles(std::uint64_t budgetBytes) {
     StemTable& table = stemTable();
-    return SoundCaches::trimFolder(AppFolders::sub("Mix Cache"), ".caf", budgetBytes,
+    return SoundCaches::trimFolder(stemFolder(), stemExtension, budgetBytes,
                                    [&table](const SoundCaches::CacheFile& file) {
                                        const std::uint64_t key = std::stoull(file.key, nullptr, 16);
                                        std::lock_guard guard(table.lock);
